The coin wallet that lives for the whole run is the one from whichever scene loads first. A wallet in a later scene removes itself, and its price table, level rewards and video reward are lost, even when the kept wallet has none of its own. A run that starts in a scene with a sparse wallet then has no vehicle prices in the garage.

Let the kept wallet take over what it lacks from later wallets: table entries beyond the end of its own tables, and the video reward if its amount is 0. Values it already has must stay.

The wallet is a keep-the-first singleton. In `awake`, the first instance stores itself in `myStoreInstance`. Any later one finds that reference occupied and calls `world().destroy(&gameObject())`. Nothing is read from the later object before it goes, so whatever its scene file put into `totalRewardsPerLevel`, `costOfProduct`, `inMyStoreRewardedAds` and `videoReward` goes with it.

That is harmless while every scene carries an identical wallet. It stops being harmless when scenes differ, because the load order then decides which settings the run has. The garage asks `hasProduct` before it shows a price or sells a vehicle, so a kept wallet with an empty `costOfProduct` leaves the vehicles without a price, even though the garage scene's own wallet may list them all. The same applies to level rewards, where an index outside the table yields 0 coins.

I want the later copy to hand over its settings at the moment it discovers that it is a copy. `awake` is the right place: the branch already identifies the copy, both objects are alive there, and destruction is deferred to the end of the frame, so the copy's vectors are still intact. Scene fields should already be set by then, since a scene load builds its objects first and gives them `awake` afterwards. A copy added by code and configured after `awake` has nothing to hand over, and I accept that.

One alternative is to let the newest wallet replace the kept one. That would change values the run already uses, and it would also move the advert subscription and the object that other code may hold a reference to. Another is to overwrite the kept tables with the copy's. That fixes the empty case, but prices could then change from scene to scene, and a shorter table could take entries away. Filling gaps avoids both: an entry that the kept wallet has never changes, and its tables never get shorter.

For the tables, a gap means an index past the end. Both vectors are looked up by number, so the position has to be preserved. Appending the copy's entries from the kept table's current size onwards does exactly that. Take a kept `costOfProduct` of {0, 500} and a copy with {0, 450, 900, 1500}. Under the present lines the kept table stays {0, 500} and vehicle 2 has no price. Under the new lines it becomes {0, 500, 900, 1500}: vehicle 1 still costs 500, and vehicles 2 and 3 cost 900 and 1500. An entry of 0 inside the table is a legitimate price, or a placeholder for an unused number, so I do not treat it as missing.

The video reward needs a different rule because it is a switch plus an amount. The switch alone cannot tell me whether a scene left it out or turned it off on purpose, since both read as false. The amount is a better sign: a wallet whose `videoReward` is 0 has no reward to give, so I count it as not set up. It then takes the switch and the amount together from a copy that has an amount. Taking only one of them could combine an amount from one scene with a switch from another. With a kept wallet at false and 0 and a copy at true and 25, today's lines leave the kept wallet at false and 0, while the new lines make it true and 25. A scene that wants the reward off for the run can still say so with a non-zero amount and the switch off, and that pair is left alone.

The advert subscription needs no new logic. `onEnable` returns early only for a wallet that is not the kept one, so the kept wallet subscribes whether or not its own reward is on. `rewardedAdCompleted2` tests `inMyStoreRewardedAds` when the video is shown, not when the handler is registered. A reward taken over later therefore works with the existing subscription. Both facts now matter, and a later cleanup could easily break them, for example by subscribing only when the switch is on, so I want them stated in comments. The copy itself still does not subscribe, so one video does not pay twice.

Repeated loads are safe. Reloading a scene with the same wallet appends nothing, because the sizes already match, and the amount is no longer 0. With several different copies over a run, the first one to supply an entry wins, which is the same principle that already picks the wallet. The coin balance is not involved: it lives in the store, and I leave the `totalCoins` display field out of the handover.

Tests should load a second wallet against an empty kept one and expect both tables and the reward to arrive, then use a shorter kept table and expect its own entries to be unchanged and the tail to be added. They should also check that a kept non-zero `videoReward` survives with its switch, that a shorter copy changes nothing, and that a video shown after the handover pays once. The copy must still be gone after the frame.

@@ -1,4 +1,7 @@
 #include "game/frontend/MyStoreHandler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/AdService.h"
@@ -9,8 +12,36 @@
 
 using Self = MyStoreHandler;
 
+namespace {
+
+// Appends the entries of `from` that lie past the end of `to`. The tables are indexed by
+// number, so every entry keeps its position, and those `to` already has stay as they are.
+void takeMissingEntries(std::vector<int32_t>& to, const std::vector<int32_t>& from) {
+    for (size_t i = to.size(); i < from.size(); ++i) to.push_back(from[i]);
+}
+
+// An amount of 0 means that no video reward was set up. The switch and the amount go
+// together, so that one scene's amount never meets another scene's switch.
+void takeMissingVideoReward(Self& kept, const Self& copy) {
+    if (kept.videoReward != 0 || copy.videoReward == 0) return;
+    kept.inMyStoreRewardedAds = copy.inMyStoreRewardedAds;
+    kept.videoReward = copy.videoReward;
+}
+
+// Gives the kept wallet the settings it lacks and the copy has. The balance is not among
+// them: it lives in the store.
+void fillGaps(Self& kept, const Self& copy) {
+    takeMissingEntries(kept.totalRewardsPerLevel, copy.totalRewardsPerLevel);
+    takeMissingEntries(kept.costOfProduct, copy.costOfProduct);
+    takeMissingVideoReward(kept, copy);
+}
+
+}  // namespace
+
 void Self::describe(engine::Describe<Self>& d) {
     d.field("totalCoins", &Self::totalCoins);
+    // The first scene's values of the next four hold for the run; the wallets of later
+    // scenes only fill in what is missing (see fillGaps).
     d.field("totalRewardsPerLevel", &Self::totalRewardsPerLevel);
     d.field("costOfProduct", &Self::costOfProduct);
     d.field("inMyStoreRewardedAds", &Self::inMyStoreRewardedAds);
@@ -21,17 +52,21 @@
     d.method("rewardedAdCompleted2", &Self::rewardedAdCompleted2);
 }
 
+// The first wallet is kept for the run. A copy from a later scene hands over the settings
+// the kept one lacks, then removes itself.
 void Self::awake() {
     if (!myStoreInstance) {
         myStoreInstance = this;
     } else if (myStoreInstance.get() != this) {
+        fillGaps(*myStoreInstance, *this);
         world().destroy(&gameObject());
     }
     gameObject().dontDestroyOnLoad = true;
 }
 
 // Only the kept wallet listens: a copy lives until the end of the frame that loaded it, and
-// must not pay a second time for a video shown in that frame.
+// must not pay a second time for a video shown in that frame. The kept one listens even with
+// its own video reward off, since a later copy may still bring one.
 void Self::onEnable() {
     if (myStoreInstance.get() != this) return;
     engine::Ref<Self> self(this);
@@ -80,7 +115,8 @@
     world().system<engine::AdService>().showRewardedVideo();
 }
 
-// Pays when the video starts showing, whichever button asked for it.
+// Pays when the video starts showing, whichever button asked for it. The switch is read at
+// that moment, so a reward taken over from a copy counts without subscribing again.
 void Self::rewardedAdCompleted2() {
     if (!inMyStoreRewardedAds) return;
     MyStoreHandler* wallet = myStoreInstance.get();
